In the cross-promotion component, `LoadImage` and `ShowAds` are harder to follow than they should be. `LoadImage` mixes index arithmetic, screen checks and a texture cast with its wait and its updates of the component's members. `ShowAds` wraps its link and sprite update in component lookup and rectangle building. Please restructure the code so that both functions read as short sequences of steps, and each selection rule can be read in isolation. Behaviour must stay exactly as it is: the same entry, picture, link, button and sprite, the same random draws and the same public interface.

`LoadImage` is a coroutine with one important property: around the wait on the picture request, it matters which members are written before and which after. `currentLinkGame` and `currentLinkImage` are set before the download, and `currentTexture` only once a texture has arrived. Today that ordering is hard to see, because the function also computes an index, compares screen dimensions and casts the downloaded asset. These are small pure decisions that have nothing to do with waiting.

The index code is the least direct part. It starts from `data.elements.size() - 1`, overwrites that value when `type` is `TypeShow::RANDOM`, and needs a comment to explain why the subtraction cannot wrap round. The rule itself is simply "a random element, otherwise the last one". `elements.back()` says the second half without arithmetic, so no mutable index and no wrap-round remark are needed. The one remaining precondition is that the list is not empty, and the check just above the choice still guarantees it.

`ShowAds` has the same problem on a smaller scale. Its point is that the button's link and the image's sprite change in one call, so that a tap never opens the page of a different picture. The code around that point finds or adds an `AdsButtonImage` and builds a `Rect` from the texture's width and height. With those two jobs named, the two assignments stand next to each other under the comment that explains them.

I put the extracted steps into an unnamed namespace as free functions, not into new private members. None of them needs a member of the component: each can take the entry, the scene, the request or the object as an argument. Private members would also need declarations in the class header, which every user of the component includes, for functions that only this source file calls. The signatures also make it plain that these steps cannot touch the link members.

`LinkFor` stays a member, because it is already declared as one, and its switch is fine as it stands. Only the platform lookup in front of it moves out, together with the remark that `BuildPlatform()` stands in when there is no `Application` service. That lookup and the screen lookup have the same shape: ask the scene for an optional service and fall back when it is missing. Placing each in its own short function puts the fallback rule beside the code that applies it.

Take a list of three entries with `TypeShow::NEWEST`. The present code sets `index` to 3 - 1 = 2 and copies `data.elements[2]`. The new code returns `elements.back()`, which is the same element at index 2. With `TypeShow::RANDOM` both versions call `Range(0, 3)` exactly once on the scene's generator and use the result as the index. A value of `type` other than `RANDOM` still means the newest entry, because the new test compares against `RANDOM` just as the old one does.

The number of draws deserves care, because the scene's generator probably serves gameplay as well, and one extra or missing draw would shift everything that follows it. The newest path makes no draw today, and it makes none afterwards, since it returns before `Range` is reached. The generator is passed by reference, so its state advances in the scene and not in a copy.

For the picture, a 1920 by 1080 screen gives `wide` as true and selects `imageHorizontal`, before and after. An 800 by 800 screen fails the strict `width > height` comparison and gets `imageVertical`, and so does a scene without a `Screen` service. I keep the comparison strict and move the comment about the square case next to it, because that is the detail someone might alter by accident.

References are the main risk when code is moved out of a coroutine. The function that chooses an entry returns a reference into `data.elements`, and `data` could be replaced while the routine is suspended. Nothing reads `entry` after the wait today, but I still keep the local `entry` as a copy, as it is now, and say why in a comment. The picture link is returned by reference too, but it is copied into `currentLinkImage` at once, so that reference does not outlive the statement.

The result of the download now passes through one function that returns null when the request failed or when the asset is not an `engine::Texture`. The present code casts first and then tests both conditions, while the new code checks `succeeded()` first and only then casts. Both leave the routine in the same cases with `currentTexture` untouched, so the previous picture stays. `LoadImage` is left with a single null test, and its comment remains accurate.

For the sprite I considered `Sprite::Whole`, which already covers the full texture. It places the pivot at the centre, however, while this code passes a pivot of `{0, 0}`, one pixel per unit and the name "cross-promotion". Switching would change the sprite for the sake of one shorter line, so the new function keeps the same `Sprite::Create` call with the same arguments. The button lookup likewise still adds a component only when the object has none, so a second `ShowAds` reuses the first button.

Callers notice nothing: the cross-promotion slot calls `ShowAds` and reads `currentTexture`, and both keep their meaning. The opening comment should gain a sentence saying where the extracted steps live. No test needs to change, and the test that calls `ShowAds` before any picture, and again before the next one arrives, still applies. If more coverage is wanted, the useful cases are a square screen selecting the vertical picture, a single-entry list in both modes, and two shows leaving exactly one `AdsButtonImage` on the object.

@@ -3,7 +3,8 @@
  * entry and downloads its picture. ShowAds puts the downloaded picture on the image and starts the
  * next LoadImage, so a picture is prepared ahead. Three links are kept apart: `currentLinkGame`
  * follows the latest choice, `textureLink_` the downloaded picture and `shownLink_` the one on
- * screen.
+ * screen. The unnamed namespace below holds the steps that need no member of the component; the
+ * member functions keep the waits and the three links.
  */
 #include "ads/ads_kivo.h"
 
@@ -17,6 +18,50 @@
 #include "engine/ui/image.h"
 
 namespace Kivo::NativePlugin {
+
+namespace {
+
+/// The platform the game runs on; BuildPlatform() stands in when the scene has no Application
+/// service.
+engine::RuntimePlatform PlatformOf(const engine::Scene& scene) {
+  const engine::Application* app = scene.Service<engine::Application>();
+  return app ? app->platform() : engine::Application::BuildPlatform();
+}
+
+/// The entry to advertise: a random one for RANDOM, otherwise the newest, which is the last
+/// element. `elements` must not be empty.
+const CrossAds& ChooseEntry(const std::vector<CrossAds>& elements, AdsKivo::TypeShow type, engine::Random& random) {
+  if (type != AdsKivo::TypeShow::RANDOM) return elements.back();
+  return elements[static_cast<size_t>(random.Range(0, static_cast<int>(elements.size())))];
+}
+
+/// The link of the picture of `entry` that suits the screen. A square screen, such as 800 by 800,
+/// or a missing Screen service gets the vertical picture.
+const std::string& PictureLinkFor(const CrossAds& entry, const engine::Scene& scene) {
+  const engine::Screen* screen = scene.Service<engine::Screen>();
+  const bool wide = screen && screen->width > screen->height;
+  return wide ? entry.imageHorizontal : entry.imageVertical;
+}
+
+/// The texture a finished request brought; null when it failed or brought none.
+std::shared_ptr<engine::Texture> DownloadedTexture(const engine::WebRequest& request) {
+  if (!request.succeeded()) return nullptr;
+  return std::dynamic_pointer_cast<engine::Texture>(request.texture());
+}
+
+/// The ad button on `object`, added when it has none yet.
+AdsButtonImage& ButtonOn(engine::SceneObject& object) {
+  AdsButtonImage* button = object.GetComponent<AdsButtonImage>();
+  return button ? *button : object.AddComponent<AdsButtonImage>();
+}
+
+/// A sprite that covers the whole of `texture`.
+std::shared_ptr<engine::Sprite> WholeSprite(const std::shared_ptr<engine::Texture>& texture) {
+  const engine::Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  return engine::Sprite::Create(texture, whole, {0, 0}, 1, "cross-promotion");
+}
+
+}  // namespace
 
 const engine::TypeInfo& AdsKivo::Type() {
   static const engine::TypeInfo info = engine::TypeInfo::Describe<AdsKivo>("Kivo.NativePlugin.AdsKivo")
@@ -50,10 +95,7 @@
 }
 
 std::string AdsKivo::LinkFor(const CrossAds& entry) const {
-  const engine::Application* app = scene().Service<engine::Application>();
-  // BuildPlatform() stands in when the scene has no Application service.
-  const auto platform = app ? app->platform() : engine::Application::BuildPlatform();
-  switch (platform) {
+  switch (PlatformOf(scene())) {
     case engine::RuntimePlatform::Android:
     case engine::RuntimePlatform::WindowsEditor:
       return entry.linkAndroid;
@@ -68,23 +110,17 @@
 engine::Routine AdsKivo::LoadImage(TypeShow type) {
   if (!isLoadData) co_await LoadData();
   if (data.elements.empty()) co_return;
-  // The newest game is the last element: with 3 entries, index 2. The empty check above keeps
-  // `size() - 1` from wrapping round.
-  size_t index = data.elements.size() - 1;
-  if (type == TypeShow::RANDOM) index = static_cast<size_t>(scene().random().Range(0, static_cast<int>(data.elements.size())));
-  const CrossAds entry = data.elements[index];
+  // A copy, because `data` may be replaced while this routine waits.
+  const CrossAds entry = ChooseEntry(data.elements, type, scene().random());
   const std::string link = LinkFor(entry);
   currentLinkGame = link;
-  const engine::Screen* screen = scene().Service<engine::Screen>();
-  // A square screen, such as 800 by 800, or a missing Screen service gets the vertical picture.
-  const bool wide = screen && screen->width > screen->height;
-  currentLinkImage = wide ? entry.imageHorizontal : entry.imageVertical;
+  currentLinkImage = PictureLinkFor(entry, scene());
   engine::WebRequests* web = scene().Service<engine::WebRequests>();
   if (!web || currentLinkImage.empty()) co_return;
   const auto request = web->GetPicture(currentLinkImage);
   co_await request->Wait();
-  auto texture = std::dynamic_pointer_cast<engine::Texture>(request->texture());
-  if (!request->succeeded() || !texture) co_return;  // the previous picture stays
+  auto texture = DownloadedTexture(*request);
+  if (!texture) co_return;  // the previous picture stays
   currentTexture = std::move(texture);
   // Takes the local `link`, not `currentLinkGame`, because another LoadImage may have changed that
   // member during the wait.
@@ -96,14 +132,10 @@
   // Leaves without starting a download; CrossPromotionSlot calls again once a first picture has
   // arrived.
   if (!currentTexture || !images.Get()) return;
-  engine::SceneObject& object = images->gameObject();
-  AdsButtonImage* button = object.GetComponent<AdsButtonImage>();
-  if (!button) button = &object.AddComponent<AdsButtonImage>();
   // Link and sprite are replaced in the same call, so a tap cannot open the page of a different
   // picture.
-  button->urlImage = textureLink_;
-  const engine::Rect whole{0, 0, static_cast<float>(currentTexture->width()), static_cast<float>(currentTexture->height())};
-  images->sprite = engine::Sprite::Create(currentTexture, whole, {0, 0}, 1, "cross-promotion");
+  ButtonOn(images->gameObject()).urlImage = textureLink_;
+  images->sprite = WholeSprite(currentTexture);
   shownLink_ = textureLink_;
   // Until this download finishes `currentTexture` keeps the present picture, so an earlier ShowAds
   // puts the same one up again.
